When an LWPOLYLINE vertex has no y and another vertex follows it, the vertex is silently placed at y = 0. The shape can be wrong with no hint to the user. The entity's remark should say how many vertices were affected; the geometry should stay as it is.

In `lwPolyline`, code 10 pushes a vertex with y = 0 and sets `open`, which means that the vertex still waits for its y. If another code 10 arrives first, `open` is simply set again and the earlier vertex keeps its 0. The count check after the loop can't catch this, because such a vertex is still counted in `vertices_`. With a factor of 1, the tags 90 = 2, 10 = 5, 10 = 8, 20 = 3 give the vertices (5, 0) and (8, 3). Two are claimed and two are read, so nothing is said about the invented y.

The flag already holds what I need: if `open` is still true when a code 10 arrives, the previous vertex never got its y. I count these cases in a local `withoutY` and report them through `head_.remark`, as the claimed count already is. Dropping such vertices, as happens to an incomplete last one, would be the other option. That would change the shape of drawings that load today, and the x is still real data, so I only report.

The count remark may already be set, and both facts matter to the user. I therefore append the new text after "; " instead of overwriting, and the count text keeps its wording. The example above now gives "1 of 2 vertices without y, 0 taken". With 90 = 3 it gives "3 vertices claimed, 2 read; 1 of 2 vertices without y, 0 taken". A last vertex without y is popped after the loop. No code 10 follows it, so it never enters `withoutY`, and the total in the text is the number of vertices kept.

A test should pin down both of these texts and the unchanged coordinates, and also that a polyline with every y present gets no new remark. For a tilted plane the function returns through `keptFlat({})`. Whether that keeps a remark set earlier still has to be checked, but the count remark is in the same position.

@@ -27,15 +27,19 @@
 // Code 10 starts a vertex with y = 0, 20 gives it its y, and 42 sets the bulge of the latest
 // vertex. Code 90 is the claimed count, which is only compared for a remark. `vertices_` is a
 // member buffer that is cleared here and reused.
+// A vertex whose 20 hasn't come when the next 10 starts keeps y = 0; such vertices are counted for
+// a remark.
 std::unique_ptr<AcDbEntity> EntityParser::lwPolyline() {
   long long claimed = -1;
   int flags = 0;
   double elevation = 0;
   vertices_.clear();
-  bool open = false;  // the last vertex still lacks its y
+  bool open = false;         // the last vertex still lacks its y
+  std::size_t withoutY = 0;  // vertices before the last one that never got theirs
   while (body()) {
     switch (tags_.code()) {
       case 10:
+        if (open) ++withoutY;
         vertices_.push_back({{length(), 0}, 0});
         open = true;
         break;
@@ -66,6 +70,13 @@
   if (claimed >= 0 && claimed != static_cast<long long>(vertices_.size()))
     head_.remark =
         std::to_string(claimed) + " vertices claimed, " + std::to_string(vertices_.size()) + " read";
+  // Stands behind the remark on the count, if there is one: the count may be right and a y still
+  // made up. For example, the tags 10, 10, 20 give two vertices, the first with y = 0.
+  if (withoutY > 0) {
+    if (!head_.remark.empty()) head_.remark += "; ";
+    head_.remark += std::to_string(withoutY) + " of " + std::to_string(vertices_.size()) +
+                    " vertices without y, 0 taken";
+  }
   // Extents are taken in the file's own coordinates, before any mirroring, and also for a tilted
   // plane.
   for (const BulgeVertex& v : vertices_) keptExtents_.add(v.point);
